The save-as dialog shows the files of the current folder and the drive roots in a list, but double-clicking an entry does nothing, so the whole path has to be typed. Make a double-click useful. A file should become the file name, with its full path. If it ends in dbf, txt or xls in any letter case, its name should stay exactly as listed and the matching type should be selected; otherwise the name follows the usual ending rule for the current type. A root should be listed in turn, and the entered name should move there. An empty name stays empty.

When the dialog opens, `open` fills `lb_1` through `dirList` with files and drive roots, and shows the folder in `st_curpath`. After that the list is only decoration: the constructor binds scripts to the type buttons, the name field and the other controls, but none to `lb_1`. Someone who wants to overwrite an existing file, or to save on a mounted drive, can see the entry but still has to type its path into `sle_filename`.

The runtime already has what is needed. `ListBox::dirSelect` turns the selected entry into a path part and returns true for a folder or a root, and `currentFolder` gives the absolute folder that was last listed, ending in a slash. I bind `lb_1.doubleclicked` to a small function that asks `dirSelect` and then either moves to the root or takes the file. `selectionchanged` would be the other candidate, but it would replace a typed name as soon as a person clicks an entry or moves through the list. A double-click is a deliberate choice.

The new functions go into an unnamed namespace in the source file and receive the dialog as a parameter. They need only its public controls and `triggerEvent`, so the class declaration stays as it is. The type buttons' `clicked` scripts are public too, which lets me reuse them instead of writing the type names "dBASE3!", "Text!" and "Excel!" a second time.

For a root, the path given by `dirSelect` plus `*.*` goes to `dirList`. `open` needs the same listing and the same removal of the trailing slash from `st_curpath`, so both share one function, which returns what `dirList` answered. `open` ignores that answer, as it does now, and still shortens the path in either case. When a root cannot be read, for example a drive that has been unplugged, the entered name is left alone. Whether `dirList` keeps the previous entries after such a failure still has to be checked, but the name does not depend on it.

After a successful move, the part of the name after its last slash is kept and the new folder is put in front of it. Suppose the name is `/home/me/data/untitled.dbf` and the person double-clicks `[-/media/usb-]`. Under the present lines nothing happens and the name stays the same. Under the new lines the list shows the files of `/media/usb/`, and the name becomes `/media/usb/untitled.dbf`. If the name is empty or ends in a slash, there is no file part to carry over, so I leave it alone; otherwise OK would return a bare folder as the file name.

For a file, the type has to agree with the name, or the dialog could return an Excel name with the dBASE type. I compare the last four bytes with `.dbf`, `.txt` and `.xls`, ignoring case. On a match I set the checked state of all three buttons explicitly, because only a user's click is documented to clear the other buttons of the group. Then I run the matching button's `clicked` script, which stores the extension and the type name.

The order matters here. The `clicked` script also triggers `ue_replfilename`, which rewrites a three-letter ending in the stored lower-case form. If the picked name were already in the field, `REPORT.XLS` would become `REPORT.xls`, which is a different file on a case-sensitive file system. So the script runs first, on the old name, and the picked path is set afterwards. With the list showing `/home/me/data/`, double-clicking `REPORT.XLS` gives `/home/me/data/REPORT.XLS` with type "Excel!", whereas at present the field and the type do not change. `setText` raises no `modified`, so nothing rewrites the name at that point.

A file with any other ending goes through the dialog's existing rule: the path is set and `ue_replfilename` is triggered. With dBASE chosen, `notes.doc` becomes `notes.dbf` in the same folder, while `data.html` stays as it is because its dot is not in the expected position. I also considered listing subfolders, but that would change what the list shows on opening, so I keep to the files and roots it shows today. A double-click with nothing selected returns at once.

A test should select entries and call `userDoubleClick` on `lb_1`. It should pin down the upper-case Excel name together with its type and the three checked states, a file with a foreign ending, the root move with the file part kept, and an empty name that stays empty. It is also worth confirming that the name and `st_curpath` just after `open` are what they are today, since `open` now uses the shared listing function.

@@ -4,6 +4,9 @@
  * ue_replfilename, which fits the name's ending to the type; editing the name triggers the same
  * event. The buttons set answered_ before closing, so that closeQuery can treat other closes as
  * cancel.
+ *
+ * A double-click in the list takes the entry: a file becomes the name (and picks the type its
+ * ending stands for), a root is listed in turn and the name moves there.
  */
 #include "common/w_saveas.h"
 
@@ -15,6 +18,58 @@
 #include "runtime/ui/registry.h"
 
 namespace common {
+
+namespace {
+
+// Lists the files matching `where` and the roots, and shows the folder; false when the folder
+// cannot be read.
+bool listFolder(w_saveas& w, const std::string& where) {
+    const bool listed =
+        w.lb_1.dirList(where, rt::ui::ListBox::kFiles | rt::ui::ListBox::kDrives, &w.st_curpath);
+    const std::string path = w.st_curpath.text();
+    // A trailing slash is dropped, but the root "/" is kept, as it would otherwise become empty.
+    if (path.size() > 1 && path.back() == '/') w.st_curpath.setText(path.substr(0, path.size() - 1));
+    return listed;
+}
+
+// Lists `root` (ending in "/") and puts the entered name there; an empty name stays empty.
+void moveToRoot(w_saveas& w, const std::string& root) {
+    if (!listFolder(w, root + "*.*")) return;
+    const std::string name = w.sle_filename.text();
+    const auto slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!file.empty()) w.sle_filename.setText(w.lb_1.currentFolder() + file);
+}
+
+// Makes a listed file the name to save under.
+void takeFile(w_saveas& w, const std::string& file) {
+    const std::string path = w.lb_1.currentFolder() + file;
+    const std::string ending = rt::str::right(file, 4);
+    rt::ui::RadioButton* match = nullptr;
+    if (rt::str::equalsNoCase(ending, ".dbf")) match = &w.rb_dbf;
+    if (rt::str::equalsNoCase(ending, ".txt")) match = &w.rb_text;
+    if (rt::str::equalsNoCase(ending, ".xls")) match = &w.rb_excel;
+    if (!match) {
+        w.sle_filename.setText(path);
+        w.triggerEvent("ue_replfilename");
+        return;
+    }
+    for (auto* button : {&w.rb_dbf, &w.rb_text, &w.rb_excel}) button->setChecked(button == match);
+    match->clicked();
+    // Set after the button's script, which would put the ending of "REPORT.XLS" in lower case.
+    w.sle_filename.setText(path);
+}
+
+void takeEntry(w_saveas& w) {
+    if (w.lb_1.selectedIndex() == 0) return;
+    std::string selected;
+    if (w.lb_1.dirSelect(selected))
+        moveToRoot(w, selected);
+    else
+        takeFile(w, selected);
+}
+
+}  // namespace
 
 w_saveas::w_saveas()
     : DefinedWindow("w_saveas"),
@@ -34,6 +89,7 @@
     rb_text.clicked = [this] { chooseType("txt", "Text!"); };
     rb_excel.clicked = [this] { chooseType("xls", "Excel!"); };
     sle_filename.modified = [this] { triggerEvent("ue_replfilename"); };
+    lb_1.doubleclicked = [this] { takeEntry(*this); };
     // The choice travels as the text "true" or "false", not as a bool.
     cbx_header.clicked = [this] { headings_flag = cbx_header.checked() ? "true" : "false"; };
     cb_1.clicked = [this] { cb_1_clicked(); };
@@ -41,10 +97,7 @@
 }
 
 void w_saveas::open() {
-    lb_1.dirList("*.*", rt::ui::ListBox::kFiles | rt::ui::ListBox::kDrives, &st_curpath);
-    const std::string path = st_curpath.text();
-    // A trailing slash is dropped, but the root "/" is kept, as it would otherwise become empty.
-    if (path.size() > 1 && path.back() == '/') st_curpath.setText(path.substr(0, path.size() - 1));
+    listFolder(*this, "*.*");
     sle_filename.setText(rt::app().appFolder + "untitled.dbf");
     headings_flag = "false";
     sle_filename.setFocus();
